upload-register gives no way to see what it would do before it does it. The administrator has to combine the part and kind flags from the help text, and the first run that shows the effect already sends records to the Department. Add a --dry-run switch that lists how many persons, categories, presences, schemes and attached files are waiting and says which of them the given flags would send. It must send nothing, accept the other flags under the same rules, and work even when an upload itself would be refused for a missing service password.

Today upload-register has one path. Once the rights check in uploadRegister passes, the function creates an HttpTransport and a RegisterUpload, calls upload.prepare() and goes on towards the upload. The usage string offers --batch, two part switches and four kind switches, and none of them stops the command before it sends. An administrator who wants to know the size of the queue from this command can only find out by uploading it.

That matters because the flags interact. The help text says that kind flags without --data and --files send the data of those kinds, and that --files without kind flags sends the files of the treatment schemes. These rules are reasonable but easy to misread, and the records go to an outside service. A listing of what waits and what a given combination selects lets the user check the command line first.

The switch has to follow the same selection rules as the real run, otherwise it misleads. The header comment says that chosenOptions merges the flags into the defaults derived from the counts, so I pass the dry run's counts through that same function and describe the options it returns. I do not interpret the flags a second time, so a later change to the merge shows up in the listing as well.

For the counts there are two candidates. upload.prepare() already returns them, but RegisterUpload declares it as the start of a run: it refuses without the service password and while another workstation uploads the institution's register. Neither condition should block a question about the local queue. The exchange code also declares countUnsentRegister, which takes the database and the institution and counts the rows a run would send. I use that one, so the dry run creates neither a RegisterUpload nor a transport.

The branch goes right after the rights check and before the transport is created. The check refuses a user without register access, a read-only database and an empty institutionId. The last of these matters for counting too, because the institution is what the count is taken for. Keeping the check in front also means that the dry run does not show a queue to a user who may not upload it.

The listing needs care over what "selected" means. A kind's data goes only if the data part and that kind are both chosen, so each of the four data rows combines options.data with its kind. Attached files get a row of their own, chosen when options.files and options.schemes are both set, because the comment in prepare says that files travel only with schemes. Each caption carries the matching switch, so the reader can go from a row straight to the flag that controls it.

Take 12 persons, 3 schemes and 2 schemes with files waiting, with nothing in the other kinds, and the command line --persons --dry-run. Under the present lines nothing takes --dry-run, and CliArguments treats a leftover word as an error, so the command most likely ends as a usage error. Under the new lines the persons row reads 12 and says the records would go. The categories and presences rows show 0 and say that nothing waits. The schemes row with 3 and the files row with 2 say that they would not go.

With the same queue and --files --dry-run, the help text promises the schemes' files and no data. The persons row then shows 12 as not going and the schemes row shows 3 as not going, while only the files row, with its 2, would go. This is the combination where the listing helps most, since schemes are implied here without being named and their data still stays behind.

I considered printing a total and the number of parts, but decided against both. A scheme can wait with its data and with its files at once, so adding the two rows could count it twice. How such schemes are divided into batches is the business of RegisterUpload, and a guess here could differ from the real run. The first line therefore gives only the batch limit from options.batchSize, which is also where a --batch value becomes visible.

Two cases deserve their own text. If nothing waits at all, the dry run prints the existing kNothingToUpload note and returns kExitOk, in line with the comment that an empty queue counts as success. If records wait but the flags select none of them, for example --categories with only persons in the queue, every row is still listed and a closing line says that there is nothing to send with these flags. That also returns kExitOk, because the question has been answered and no part has been rejected.

In prepare the switch is read next to the others, before the refusal of --files with kind flags but without --schemes. A dry run of --files --persons is therefore refused with the same message as a real one, which is what a rehearsal should do. The new field stays out of anyPart and anyKind, since it names neither a part nor a kind, and including it there would change what the other flags mean.

The usage string, the summary and the header comment all describe the command, so they have to mention the switch. The listing is a snapshot: another workstation may change rows between the dry run and the upload, so the numbers can differ a little later. A dry run also does not promise that the upload will start, because the password and the check for another workstation belong to the real run. Without --dry-run the new branch is skipped and the command goes on to create the transport as before.

A test should check that prepare accepts --persons --dry-run and leaves no words behind, and that --files --persons --dry-run still raises the CliError. Against a database with waiting rows and no service password, the returned action should give kExitOk, print the expected count and outcome for each of the five rows, and leave the rows waiting as they were. The --files case and the case where the flags select nothing are worth pinning as well, since they depend on combining the part with the kind.

@@ -4,6 +4,9 @@
  * RegisterUpload what is waiting, and ends with success when nothing is. Otherwise chosenOptions
  * merges the flags into the defaults derived from those counts, and the upload runs over an HTTP
  * transport. Its report is printed, and any rejected part turns the exit code into failure.
+ * With --dry-run the action turns off after the rights check: it counts the waiting rows without
+ * a RegisterUpload, merges the flags by the same chosenOptions and prints what would go. Nothing
+ * is sent then.
  */
 #include "CliCommands.h"
 #include "CliSession.h"
@@ -29,6 +32,8 @@
     bool categories = false;
     bool presences = false;
     bool schemes = false;
+    // Neither a part nor a kind: it leaves the choice as it is and only keeps it from being sent.
+    bool dryRun = false;
 
     bool anyPart() const { return data || files; }
     bool anyKind() const { return persons || categories || presences || schemes; }
@@ -62,6 +67,64 @@
     return options;
 }
 
+// One line of the dry run: what waits, and whether the options choose it.
+struct PreviewRow {
+    QString caption;
+    qint64 count;
+    bool chosen;
+
+    bool wouldGo() const { return chosen && count > 0; }
+};
+
+QString previewLine(const PreviewRow& row)
+{
+    QString outcome = QStringLiteral("не вошли бы в выгрузку");
+    if (row.count == 0)
+        outcome = QStringLiteral("ничего не ждёт отправки");
+    else if (row.wouldGo())
+        outcome = QStringLiteral("вошли бы в выгрузку");
+    return QStringLiteral("%1: %2 — %3").arg(row.caption, QString::number(row.count), outcome);
+}
+
+// What a run with these options would take from the waiting rows. The data of a kind goes when
+// both the data part and the kind are chosen; the files go when schemes are chosen with them.
+// There is no total: a scheme may wait with its data and with its files, and would count twice.
+QString previewText(const exchange::RegisterUploadOptions& options, const exchange::RegisterUploadCounts& counts)
+{
+    const QVector<PreviewRow> rows = {
+        {QStringLiteral("Пациенты (--persons)"), counts.persons, options.data && options.persons},
+        {QStringLiteral("Категории (--categories)"), counts.categories, options.data && options.categories},
+        {QStringLiteral("Регистры (--registers)"), counts.presences, options.data && options.presences},
+        {QStringLiteral("Схемы лечения (--schemes)"), counts.schemes, options.data && options.schemes},
+        {QStringLiteral("Схемы с файлами (--files)"), counts.files, options.files && options.schemes},
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Пробный запуск: в Департамент ничего не отправлено. Записей в одной отправке "
+                                "не более %1.").arg(options.batchSize));
+    bool anythingToSend = false;
+    for (const PreviewRow& row : rows) {
+        lines.append(previewLine(row));
+        anythingToSend = anythingToSend || row.wouldGo();
+    }
+    if (!anythingToSend)
+        lines.append(QStringLiteral("При этих флагах выгружать нечего."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dry run counts the rows itself: RegisterUpload::prepare would refuse without the service
+// password or during another workstation's upload, and neither matters when nothing is sent.
+int previewUpload(CliSession& session, const RegisterUploadFlags& flags)
+{
+    core::DataModule& module = session.module();
+    const exchange::RegisterUploadCounts counts =
+        exchange::countUnsentRegister(module.database(), module.state().institutionId);
+    if (counts.isEmpty())
+        session.prompts().note(exchange::kNothingToUpload);
+    else
+        session.prompts().note(previewText(chosenOptions(flags, counts), counts));
+    return kExitOk;
+}
+
 int uploadRegister(CliSession& session, const RegisterUploadFlags& flags)
 {
     core::DataModule& module = session.module();
@@ -70,6 +133,9 @@
     if (!state.hasRegisterAccess() || state.readOnlyDatabase || state.institutionId.isEmpty())
         throw CliError(QStringLiteral("Выгрузка регистра доступна пользователю регистра с учреждением при базе данных "
                                       "текущей версии."));
+    // The rights are the same for both, so a dry run is refused where they forbid the upload.
+    if (flags.dryRun)
+        return previewUpload(session, flags);
     exchange::HttpTransport transport;
     exchange::RegisterUpload upload({module.database(), state, module.settings(), session.prompts()}, transport);
     const exchange::RegisterUploadCounts counts = upload.prepare();
@@ -96,11 +162,13 @@
     CliCommand upload;
     upload.name = QStringLiteral("upload-register");
     upload.usage = QStringLiteral(
-        "upload-register [--batch N] [--data] [--files] [--persons] [--categories] [--registers] [--schemes]");
+        "upload-register [--batch N] [--data] [--files] [--persons] [--categories] [--registers] [--schemes] "
+        "[--dry-run]");
     upload.summary = QStringLiteral("выгрузить новые и изменённые записи регистра в Департамент частями по N записей "
                                     "(без флагов — всё, что ждёт отправки; флаги записей без --data и --files "
                                     "выгружают их данные, --files без флагов записей — файлы схем лечения; код 1, "
-                                    "если часть отклонена)");
+                                    "если часть отклонена; --dry-run ничего не отправляет, а показывает, что ждёт "
+                                    "отправки и что вошло бы в выгрузку)");
     upload.prepare = [](CliArguments& arguments) -> CliAction {
         RegisterUploadFlags flags;
         if (const std::optional<QString> batch = arguments.takeOption(QStringLiteral("--batch"))) {
@@ -119,6 +187,7 @@
         // The command-line name --registers selects the presence records.
         flags.presences = arguments.takeSwitch(QStringLiteral("--registers"));
         flags.schemes = arguments.takeSwitch(QStringLiteral("--schemes"));
+        flags.dryRun = arguments.takeSwitch(QStringLiteral("--dry-run"));
         // --files together with kind flags but without --schemes is refused, since the files
         // travel only with schemes. With no kind flags at all, --files implies schemes instead.
         if (flags.files && flags.anyKind() && !flags.schemes)
